The check that a .bmp file goes through before decoding is one very long function. It covers header kind, fields, coding, size, masks, offset, palette and row bytes, and many locals stay alive across most of it. Each refusal also needs two statements, one to store the reason and one to return, so a new check can easily forget the second. Please break the check into short parts with one concern each, where a refusal is a single return. Accepted files, decoded pixels, the order of the checks and all reason texts must stay as they are.

The function describe does everything that must happen before a pixel is decoded. It reads the signature and the info header, refuses codings and depths, settles the size, collects channel masks, checks the pixel offset, counts palette entries and compares the needed bytes with the available ones. All of that sits in one body, and the values that connect the parts are plain locals: width, height, coloursUsed, c, bpp, rle, pixels and headersEnd. To change one check, I first have to find out which of these locals are already final at that point.

The second awkwardness is the way a refusal is written. fail stores the text and returns false, which suits a function that returns bool. describe returns std::optional<Layout>, so it discards that false and needs a separate return std::nullopt after each call. If someone leaves out that second statement, the code still compiles and carries on with a file that it has just refused. Nothing in the present lines makes that mistake, but the shape invites it every time a check is added.

I therefore want a chain of small steps that each take the Layout by reference and return bool. Inside a step, a refusal becomes return fail(reason, ...), so storing the reason and leaving the function cannot come apart. describe then only names the steps in order, joined by ||, and turns the first false into std::nullopt. Short-circuit evaluation guarantees that no later step runs after a refusal, which matters because later steps index into the file on the strength of earlier checks.

I considered a smaller remedy: a helper that stores the text and returns std::nullopt, with the long body left alone. That would fix the two-statement refusals, but the long-lived locals and the mixed concerns would stay. Throwing an exception for a refusal is another way, but this code reports through an optional reason pointer and a nullopt, and I see no cause to bring in a second error style. Steps that return bool fit fail as it already is.

The steps follow the order of the present code. readHeaderKind covers the signature and the info header's presence, and readFields reads the numbers and checks the plane count. checkCoding handles compression against depth, and checkSize handles the dimensions. readMasks fills in the masks and finds the end of the headers, checkPixelOffset looks at the offset, and checkPixelData works out the stride and the byte count. countPalette cannot fail, so it returns void and is called once the other steps have passed.

The order is part of the behaviour, because a file with two faults reports the first one. Take a 40-byte header with planes 0 and compression 4. Today the plane check comes before the JPEG check, so the reason is "has 0 colour planes; only 1 is readable". With the steps, readFields refuses with the same text and checkCoding is never called. The only thing I move is the palette count, which now comes after the byte check. It sets no reason, and the byte check does not read paletteEntries, so a caller cannot tell the difference.

Some values have to pass from one step to another. coloursUsed is read with the header fields and needed for the palette count, so it becomes a member of Layout, with 0 still meaning that the header declares no shorter table. The end of the headers needs no new member, because describe already stores it in l.paletteStart. The offset check can compare against that member directly, and it is the same number as headersEnd.

Width and height deserve more care. At present they are int64_t locals, and they are copied into info only after the size checks. Both header forms fit int32_t: the core header stores unsigned 16-bit values, and the other branch already casts to int32_t. So the fields can go straight into info.width and info.height, sign included, and checkSize makes the height positive. BmpInfo promises a positive height, and that promise holds for callers because a Layout leaves describe only after every step has passed.

The negation is the one place where dropping the wider type could hurt. A stored height of 0x80000000 is INT32_MIN, and negating that in int32_t would overflow. The present code refuses it before negating, and checkSize keeps the refusal first. For width 1 and that height, the reason is "has no pixels (width 1, height -2147483648)" both today and afterwards, because std::to_string prints the same digits for either type. A height of -2 becomes 2 with topDown set, as now.

The pixel count is a product of two positive int32_t values, each cast to uint64_t before multiplying, so it cannot overflow. It is needed for the size limit, for the run-length plausibility check and for the buffer in parseBmp, which gives it a good reason to be a small function of its own. The test for the two run-length codings is likewise written out both in describe and in parseBmp. One shared predicate keeps the check and the choice of decoder in agreement about which files are run-length coded.

A worked case for the byte count is a 24-bit picture of 3 by 3 pixels with 32 bytes after the pixel offset. rowBits is 72, the stride is 12, and needed is 12 * 2 + 9 = 33. The present lines refuse the file with "truncated: the pixels need 33 bytes, the file holds 32". checkPixelData computes the same three numbers from info.width, info.height and info.bitsPerPixel, and it returns the same text. With 33 bytes the file passes in both versions, since only needed > available refuses it.

Callers should notice nothing. describeBmp and parseBmp keep their signatures and still go through describe, which keeps its own signature too. The info command passes a reason to describeBmp, and the fuzz target calls describeBmp without one. fail accepts a null pointer, so both uses keep working. compressionName stays where it is, because checkCoding builds its message with it and the info command prints its result.

Some comments have to move along with the code. The note beside kBmpJpeg says that describe tests the OS/2 codes before the JPEG one, and that test will live in checkCoding. The description above describe belongs with the short function at the end of the chain, and it should also say that the order of the steps matters. The comment on Layout should say that the steps fill it in order, since that is what lets each step trust the members it reads.

The tests that call parseBmp and describeBmp on built files are the right safety net, and no expectation in them should need changing. If I were to add cases, I would pin down the order with files that have two faults, such as the wrong plane count together with an embedded JPEG. I would also cover the INT32_MIN height and a top-down run-length file, whose reason must remain "run-length coded rows must be stored bottom-up". The 32 and 33 byte pair above would guard the limit in checkPixelData.

@@ -15,7 +15,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // kBmpJpeg and kOs2Rle24 share the value 4, its meaning set by the header kind, which is why
-// describe tests the OS/2 codes before the JPEG one.
+// checkCoding tests the OS/2 codes before the JPEG one.
 constexpr uint32_t kBmpJpeg = 4;
 constexpr uint32_t kBmpPng = 5;
 constexpr uint32_t kOs2Huffman = 3;
@@ -117,140 +117,131 @@
 }
 
 // What describe works out for the decoders: the public info plus where the palette starts, its
-// entry size, and the padded row size for uncompressed data.
+// entry size, and the padded row size for uncompressed data. The steps of describe fill it in
+// order, so each step may rely on what the steps before it have stored.
 struct Layout {
   BmpInfo info;
   HeaderKind kind = HeaderKind::windows;
   size_t paletteStart = 0;
   size_t entrySize = 4;
-  uint64_t stride = 0;  // bytes per stored row, uncompressed
+  uint32_t coloursUsed = 0;  // as the header declares it; 0 means the full table
+  uint64_t stride = 0;       // bytes per stored row, uncompressed
 };
 
-// Checks the whole file before any pixel is decoded: header kind, planes, compression against
-// depth, size limits, mask shape, offsets, and the bytes the rows need, so the decoders can index
-// the data without further checks. On failure it returns nullopt and fills reason.
-std::optional<Layout> describe(ByteView f, std::string* reason) {
-  Layout l;
+bool isRle(uint32_t compression) {
+  return compression == kBmpRle8 || compression == kBmpRle4;
+}
+
+// Only for sizes that checkSize has made positive: both factors are then below 2^31, so the
+// 64-bit product cannot overflow.
+uint64_t pixelCount(const BmpInfo& info) {
+  return static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+}
+
+// Tells the header kind and makes sure the whole info header lies inside the file.
+bool readHeaderKind(ByteView f, Layout& l, std::string* reason) {
   BmpInfo& info = l.info;
-  if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') {
-    fail(reason, "not a .bmp file (no BM signature)");
-    return std::nullopt;
-  }
+  if (f.size() < 2 || f[0] != 'B' || f[1] != 'M')
+    return fail(reason, "not a .bmp file (no BM signature)");
   // 18 bytes are needed to read the header size at offset 14; this also keeps f.size() -
   // kFileHeaderSize below from wrapping.
-  if (f.size() < kFileHeaderSize + 4) {
-    fail(reason, "truncated: " + std::to_string(f.size()) + " bytes hold no info header");
-    return std::nullopt;
-  }
+  if (f.size() < kFileHeaderSize + 4)
+    return fail(reason, "truncated: " + std::to_string(f.size()) + " bytes hold no info header");
   info.pixelOffset = loadLe32(&f[10]);
   info.headerSize = loadLe32(&f[14]);
   auto kind = kindOf(info.headerSize);
-  if (!kind) {
-    fail(reason, "unsupported info header size " + std::to_string(info.headerSize));
-    return std::nullopt;
-  }
+  if (!kind) return fail(reason, "unsupported info header size " + std::to_string(info.headerSize));
   l.kind = *kind;
-  if (f.size() - kFileHeaderSize < info.headerSize) {
-    fail(reason, "truncated: the " + std::to_string(info.headerSize) +
-                     "-byte info header runs past the end of the file");
-    return std::nullopt;
-  }
-
-  int64_t width = 0, height = 0;
+  if (f.size() - kFileHeaderSize < info.headerSize)
+    return fail(reason, "truncated: the " + std::to_string(info.headerSize) +
+                            "-byte info header runs past the end of the file");
+  return true;
+}
+
+// Reads the info header's fields. The height keeps its stored sign until checkSize settles it.
+bool readFields(ByteView f, Layout& l, std::string* reason) {
+  BmpInfo& info = l.info;
   uint16_t planes = 0;
-  uint32_t coloursUsed = 0;
   const uint8_t* h = &f[kFileHeaderSize];
   // Core header widths and heights are unsigned 16-bit values, so a core file is never top-down;
   // its palette entries are 3 bytes.
   if (l.kind == HeaderKind::core) {
-    width = loadLe16(h + 4);
-    height = loadLe16(h + 6);
+    info.width = loadLe16(h + 4);
+    info.height = loadLe16(h + 6);
     planes = loadLe16(h + 8);
     info.bitsPerPixel = loadLe16(h + 10);
     l.entrySize = 3;
   } else {
-    width = static_cast<int32_t>(loadLe32(h + 4));
-    height = static_cast<int32_t>(loadLe32(h + 8));
+    info.width = static_cast<int32_t>(loadLe32(h + 4));
+    info.height = static_cast<int32_t>(loadLe32(h + 8));
     planes = loadLe16(h + 12);
     info.bitsPerPixel = loadLe16(h + 14);
     // A 16-byte OS/2 header ends before the compression and colours-used fields, so compression
     // keeps its BmpInfo default and coloursUsed stays 0.
     if (info.headerSize >= 20) info.compression = loadLe32(h + 16);
-    if (info.headerSize >= 36) coloursUsed = loadLe32(h + 32);
-  }
-
-  if (planes != 1) {
-    fail(reason, "has " + std::to_string(planes) + " colour planes; only 1 is readable");
-    return std::nullopt;
-  }
+    if (info.headerSize >= 36) l.coloursUsed = loadLe32(h + 32);
+  }
+  if (planes != 1)
+    return fail(reason, "has " + std::to_string(planes) + " colour planes; only 1 is readable");
+  return true;
+}
+
+// Refuses codings the decoders cannot read and depths that do not go with the coding.
+bool checkCoding(const Layout& l, std::string* reason) {
+  const uint32_t c = l.info.compression;
+  if (l.kind == HeaderKind::os2 && c == kOs2Huffman)
+    return fail(reason, "uses OS/2 Huffman coding, which is not supported");
+  if (l.kind == HeaderKind::os2 && c == kOs2Rle24)
+    return fail(reason, "uses 24-bit run-length coding, which is not supported");
+  if (c == kBmpJpeg || c == kBmpPng)
+    return fail(reason, std::string("holds an embedded ") + (c == kBmpJpeg ? "JPEG" : "PNG") +
+                            " picture, not a bitmap");
+  if (c > kBmpBitfields) return fail(reason, "unsupported compression " + std::to_string(c));
+  const unsigned bpp = l.info.bitsPerPixel;
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return fail(reason, "unsupported " + std::to_string(bpp) + " bits per pixel");
+  if ((c == kBmpRle8 && bpp != 8) || (c == kBmpRle4 && bpp != 4) ||
+      (c == kBmpBitfields && bpp != 16 && bpp != 32))
+    return fail(reason, "compression " + compressionName(c) + " does not go with " +
+                            std::to_string(bpp) + " bits per pixel");
+  return true;
+}
+
+// Refuses sizes without pixels or beyond the limit, and splits the stored height into topDown and
+// a positive height.
+bool checkSize(BmpInfo& info, std::string* reason) {
+  // INT32_MIN is refused because its negation below would not fit the int32_t height.
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
+    return fail(reason, "has no pixels (width " + std::to_string(info.width) + ", height " +
+                            std::to_string(info.height) + ")");
+  info.topDown = info.height < 0;
+  if (info.topDown) info.height = -info.height;
+  if (info.topDown && isRle(info.compression))
+    return fail(reason, "run-length coded rows must be stored bottom-up");
+  // The limit bounds the buffer parseBmp allocates.
+  if (pixelCount(info) > kMaxPicturePixels)
+    return fail(reason, "is too large (" + std::to_string(info.width) + " x " +
+                            std::to_string(info.height) + " pixels)");
+  return true;
+}
+
+// Fills in the channel masks of direct-colour pixels and finds where the headers end, which is
+// where a palette starts.
+bool readMasks(ByteView f, Layout& l, std::string* reason) {
+  BmpInfo& info = l.info;
   const uint32_t c = info.compression;
-  if (l.kind == HeaderKind::os2 && c == kOs2Huffman) {
-    fail(reason, "uses OS/2 Huffman coding, which is not supported");
-    return std::nullopt;
-  }
-  if (l.kind == HeaderKind::os2 && c == kOs2Rle24) {
-    fail(reason, "uses 24-bit run-length coding, which is not supported");
-    return std::nullopt;
-  }
-  if (c == kBmpJpeg || c == kBmpPng) {
-    fail(reason, std::string("holds an embedded ") + (c == kBmpJpeg ? "JPEG" : "PNG") +
-                     " picture, not a bitmap");
-    return std::nullopt;
-  }
-  if (c > kBmpBitfields) {
-    fail(reason, "unsupported compression " + std::to_string(c));
-    return std::nullopt;
-  }
   const unsigned bpp = info.bitsPerPixel;
-  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    fail(reason, "unsupported " + std::to_string(bpp) + " bits per pixel");
-    return std::nullopt;
-  }
-  if ((c == kBmpRle8 && bpp != 8) || (c == kBmpRle4 && bpp != 4) ||
-      (c == kBmpBitfields && bpp != 16 && bpp != 32)) {
-    fail(reason, "compression " + compressionName(c) + " does not go with " + std::to_string(bpp) +
-                     " bits per pixel");
-    return std::nullopt;
-  }
-  // INT32_MIN is refused because its negation below would not fit the int32_t height stored in
-  // info.
-  if (width <= 0 || height == 0 || height == INT32_MIN) {
-    fail(reason, "has no pixels (width " + std::to_string(width) + ", height " +
-                     std::to_string(height) + ")");
-    return std::nullopt;
-  }
-  info.topDown = height < 0;
-  if (info.topDown) height = -height;
-  const bool rle = c == kBmpRle8 || c == kBmpRle4;
-  if (info.topDown && rle) {
-    fail(reason, "run-length coded rows must be stored bottom-up");
-    return std::nullopt;
-  }
-  // Both factors are below 2^32 here, so the 64-bit product cannot overflow; the limit bounds the
-  // buffer parseBmp allocates.
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (pixels > kMaxPicturePixels) {
-    fail(reason,
-         "is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
-    return std::nullopt;
-  }
-  info.width = static_cast<int32_t>(width);
-  info.height = static_cast<int32_t>(height);
 
   // Channel masks follow a 40-byte header and sit in the same place inside longer ones.
   size_t headersEnd = kFileHeaderSize + info.headerSize;
   if (c == kBmpBitfields) {
     // The masks are always read from byte 54, the 12 bytes after a 40-byte header.
-    if (f.size() < kFileHeaderSize + kInfoHeaderSize + 12) {
-      fail(reason, "truncated: the colour masks run past the end of the file");
-      return std::nullopt;
-    }
+    if (f.size() < kFileHeaderSize + kInfoHeaderSize + 12)
+      return fail(reason, "truncated: the colour masks run past the end of the file");
     for (int i = 0; i < 3; ++i) {
       info.masks[i] = loadLe32(&f[kFileHeaderSize + kInfoHeaderSize + 4 * i]);
-      if (!contiguous(info.masks[i])) {
-        fail(reason, "colour mask " + hex(info.masks[i]) + " is not one run of bits");
-        return std::nullopt;
-      }
+      if (!contiguous(info.masks[i]))
+        return fail(reason, "colour mask " + hex(info.masks[i]) + " is not one run of bits");
     }
     // Only a 40-byte header has the masks outside it, so only then do they push back where the
     // palette and the pixel-offset check begin.
@@ -266,52 +257,78 @@
     info.masks[2] = 0x0000FF;
   }
   l.paletteStart = headersEnd;
-
-  // An offset inside the headers would have pixel data overlap them; one at or past the end leaves
-  // no pixel bytes at all.
-  if (info.pixelOffset < headersEnd) {
-    fail(reason,
-         "pixel data offset " + std::to_string(info.pixelOffset) + " lies inside the headers");
-    return std::nullopt;
-  }
-  if (info.pixelOffset >= f.size()) {
-    fail(reason, "truncated: pixel data offset " + std::to_string(info.pixelOffset) +
-                     " is past the end of the file (" + std::to_string(f.size()) + " bytes)");
-    return std::nullopt;
-  }
+  return true;
+}
+
+// An offset inside the headers would have pixel data overlap them; one at or past the end leaves
+// no pixel bytes at all.
+bool checkPixelOffset(ByteView f, const Layout& l, std::string* reason) {
+  const BmpInfo& info = l.info;
+  if (info.pixelOffset < l.paletteStart)
+    return fail(reason, "pixel data offset " + std::to_string(info.pixelOffset) +
+                            " lies inside the headers");
+  if (info.pixelOffset >= f.size())
+    return fail(reason, "truncated: pixel data offset " + std::to_string(info.pixelOffset) +
+                            " is past the end of the file (" + std::to_string(f.size()) +
+                            " bytes)");
+  return true;
+}
+
+// Counts the colour table entries the file holds; depths above 8 bits keep a count of 0. Needs a
+// pixel offset that checkPixelOffset has passed, or the subtraction below would wrap.
+void countPalette(Layout& l) {
+  BmpInfo& info = l.info;
+  const unsigned bpp = info.bitsPerPixel;
   if (bpp <= 8) {
     // Short tables end where the pixels begin; a table longer than the depth can index
     // holds nothing the pixels can reach.
     uint32_t declared = 1u << bpp;
     // With 8 bits, coloursUsed 16 and pixels at offset 118, declared is 16 and present is (118 -
     // 54) / 4 = 16, giving 16 entries.
-    if (coloursUsed != 0 && coloursUsed < declared) declared = coloursUsed;
+    if (l.coloursUsed != 0 && l.coloursUsed < declared) declared = l.coloursUsed;
     size_t present = (info.pixelOffset - l.paletteStart) / l.entrySize;
     info.paletteEntries = static_cast<uint32_t>(std::min<size_t>(declared, present));
   }
-
+}
+
+// Compares the bytes after the pixel offset with what the size calls for, and sets the stride of
+// uncompressed rows.
+bool checkPixelData(ByteView f, Layout& l, std::string* reason) {
+  const BmpInfo& info = l.info;
   const uint64_t available = f.size() - info.pixelOffset;
-  if (rle) {
+  if (isRle(info.compression)) {
     // RLE streams have no fixed size, so this only refuses headers whose pixel count no stream of
     // this length could reach, keeping a tiny file from forcing a huge allocation.
-    if (pixels > kRlePixelsPerByte * available + kRleSlackPixels) {
-      fail(reason, "run-length data of " + std::to_string(available) + " bytes cannot make up " +
-                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
-      return std::nullopt;
-    }
+    if (pixelCount(info) > kRlePixelsPerByte * available + kRleSlackPixels)
+      return fail(reason, "run-length data of " + std::to_string(available) +
+                              " bytes cannot make up " + std::to_string(info.width) + " x " +
+                              std::to_string(info.height) + " pixels");
   } else {
-    const uint64_t rowBits = static_cast<uint64_t>(width) * bpp;
+    const uint64_t rowBits = static_cast<uint64_t>(info.width) * info.bitsPerPixel;
     // Rows pad to 4 bytes: width 3 at 24 bits is 72 bits, stored in 12 bytes, and the last row
     // needs only 9, so 3 rows need 12 * 2 + 9 = 33 bytes.
     l.stride = (rowBits + 31) / 32 * 4;
     // The last row needs no padding: some writers leave it out.
-    const uint64_t needed = l.stride * static_cast<uint64_t>(height - 1) + (rowBits + 7) / 8;
-    if (needed > available) {
-      fail(reason, "truncated: the pixels need " + std::to_string(needed) +
-                       " bytes, the file holds " + std::to_string(available));
-      return std::nullopt;
-    }
-  }
+    const uint64_t needed = l.stride * static_cast<uint64_t>(info.height - 1) + (rowBits + 7) / 8;
+    if (needed > available)
+      return fail(reason, "truncated: the pixels need " + std::to_string(needed) +
+                              " bytes, the file holds " + std::to_string(available));
+  }
+  return true;
+}
+
+// Checks the whole file before any pixel is decoded: header kind, planes, compression against
+// depth, size limits, mask shape, offsets, and the bytes the rows need, so the decoders can index
+// the data without further checks. On failure it returns nullopt and fills reason.
+std::optional<Layout> describe(ByteView f, std::string* reason) {
+  Layout l;
+  // The order matters twice: later steps use what earlier ones have checked and stored, and a
+  // file with several faults is refused for the first of them.
+  if (!readHeaderKind(f, l, reason) || !readFields(f, l, reason) || !checkCoding(l, reason) ||
+      !checkSize(l.info, reason) || !readMasks(f, l, reason) ||
+      !checkPixelOffset(f, l, reason) || !checkPixelData(f, l, reason))
+    return std::nullopt;
+  countPalette(l);
   return l;
 }
 
@@ -490,8 +507,8 @@
   out.width = info.width;
   out.height = info.height;
   out.bitsPerPixel = info.bitsPerPixel;
-  out.pixels.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
-  if (info.compression == kBmpRle8 || info.compression == kBmpRle4) {
+  out.pixels.resize(static_cast<size_t>(pixelCount(info)));
+  if (isRle(info.compression)) {
     if (!decodeRle(file, *layout, out, reason)) return std::nullopt;
   } else {
     decodeRows(file, *layout, out);
